The hop count goes wrong for some heard paths. When the text after WIDE is cut short, or is a digit followed by a comma and another digit, hops that nobody used are added: "AB,CD*,WIDE5-" counts 11. A used-up seven-hop "WIDE7:" or "WIDE7*" next to the star adds nothing, although the same form with 1 to 6 adds its number. Counts above 7 then get colour 0, so their disk is drawn in the background colour. Only a complete count should add hops, seven should count like the others, and counts above 7 should show the colour of 7.

HopCount builds its result from two parts: the commas up to the star, and the hops already used by a neighbouring WIDE. The second part comes from `suffix`, which is looked up in the six strings of `kAdds`. Every row that contains `suffix` adds its own number of hops. For a complete suffix such as "5-3" this works, because that text stands in exactly one row.

The cause of the wrong counts is that `Instr` finds any substring and not just a whole entry. `Mid` clips at the end of the text, so `suffix` can be shorter than three characters. A short fragment then occurs in several rows, and the loop has no `break`, so the rows add up. Station paths are stored in 50 columns, so a long path can probably end in the middle of a WIDE. Whether the text still ends there when it reaches HopCount has to be checked, but the function should give a sound answer either way.

Take "AB,CD*,WIDE5-" as an example. The comma before the star gives 1 and `suffix` is "5-". That text occurs in the first four rows, through "5-4", "5-3", "5-2" and "5-1", which add 1, 2, 3 and 4. The result today is 11. With the new lines the suffix has two characters and its second is neither a colon nor a star, so it adds nothing and the result is 1. A lone "5" at the end is worse today, since it matches five rows and adds 15.

A suffix of full length can also match by accident, because the commas between the entries are searchable too. In "AB,CD*,WIDE2,4DIGI:" the three characters after WIDE are "2,4". The third row contains "5-2,4-1", so 3 hops are added and the count is 4. Those characters are a digit, a separator and the start of the next call, so nothing in them says that a hop was used. The new result is 1.

The opposite error concerns seven. The rows hold "1:" to "6:" and "1*" to "6*", but no "7:" or "7*", while "7-1" to "7-6" are all present. So "AB*,WIDE7:" counts 0 today, although the same path with WIDE6 counts 6. I see no reason for that difference, since HopColour has a colour for 7 hops. The new result is 7.

I could put commas around `suffix` and each row before the search and add a seventh row. That would cure the matching, but it would keep a table whose contents are plain arithmetic and whose missing row is easy to overlook. The numbers in the table are just the difference in "N-n" and the digit itself in "n:" or "n*". A small helper, `UsedHops`, states that directly with the existing `Digit`. It checks the length first, so a fragment never reaches the subtraction.

The helper has to keep today's answer for every entry of the table, and it does: "5-3" gives 2, "7-1" gives 6 and "4*" gives 4. An unused "3-3" gives 0 by subtraction. Totals of 8 and 9 are in no row today, so they still add nothing, and neither does a remainder of 0 or one larger than the total. An empty suffix also gives 0, which makes the separate `suffix.empty()` test unnecessary. The "TCPIP" test stays in front, so such a path still adds nothing from its suffix. The cut after a colon in second place also stays, because the helper accepts "5:" only as a two-character text; a comma there is deliberately left in place, so that "2,4" is refused.

HopColour needs attention as well, because correct counts can also pass 7. "AB,CD,EF*,WIDE7-1:" has two commas before the star and six used hops, so it counts 8 both today and afterwards. For 8 hops HopColour reads column 25 of a 23-character text, gets an empty string and returns 0. The plotting code passes this colour straight to the disk it draws, so the station is drawn in the background colour. Counting WIDE7 correctly would make such counts more common, so both belong in one change.

I limit the colour lookup to 7 and leave HopCount unlimited, because the count itself is right and only the colour table is finite. A station 8 or more hops away then gets colour 8, the same as 7 hops, which still reads as the far end of the scale. The colours for 0 to 7 do not change.

Tests should pin the fragments "AB,CD*,WIDE5-" and "AB,CD*,WIDE5" at 1, "AB,CD*,WIDE2,4DIGI:" at 1, and "AB*,WIDE7:" at 7. "AB,CD*,WIDE5-3:" should stay at 3, which guards the ordinary case. For the colours, HopColour(8) and a larger value such as 12 should both equal HopColour(7).

@@ -59,6 +59,21 @@
 int Digit(std::string_view text, int col) {
   char c = CharAt(text, col);
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The hops already used according to a WIDE suffix: "N-n" has n of its N hops left, so N - n are
+// used, and a lone "n:" or "n*" has used all n. The suffix must be exactly one of these forms.
+// One cut short by the end of the path ("5-") or running into the next call ("2,4") holds no
+// count and gives 0.
+int UsedHops(std::string_view suffix) {
+  constexpr int kMaxTotal = 7;
+  const int total = Digit(suffix, 1);
+  if (total > kMaxTotal) return 0;
+  const char mark = CharAt(suffix, 2);
+  if (suffix.size() == 2) return mark == ':' || mark == '*' ? total : 0;
+  if (suffix.size() != 3 || mark != '-') return 0;
+  const int left = Digit(suffix, 3);
+  return left >= 1 && left <= total ? total - left : 0;
 }
 
 }  // namespace
@@ -152,13 +167,16 @@
   int hops = 0;
   std::string suffix;
   // The search starts at column 2, so a star in front of the path is ignored. Commas up to the
-  // star are counted as hops, and a WIDE next to it adds those already used.
+  // star are counted as hops, and a WIDE next to it adds those already used, provided that its
+  // suffix is complete.
   int star = Instr(path, "*", 2);
   if (star > 0) {
     for (int i = 1; i <= star; ++i)
       if (CharAt(path, i) == ',') ++hops;
     if (Mid(path, star + 2, 4) == "WIDE") {
       suffix = Mid(path, star + 6, 3);
+      // The colon ends the path, so what follows it is cut off. A comma in its place is kept: the
+      // suffix then runs into the next call and is not taken for a count.
       if (CharAt(suffix, 2) == ':') suffix = Left(suffix, 2);
     } else if (star > 5 && Mid(path, star - 5, 4) == "WIDE") {
       suffix = Mid(path, star - 1, 2);
@@ -172,20 +190,19 @@
         suffix = Mid(path, colon - 3, 3);
     }
   }
-  if (suffix.empty() || Instr(path, "TCPIP") > 0) return hops;
-  static constexpr std::string_view kAdds[] = {"7-6,6-5,5-4,4-3,3-2,2-1,1:,1*", "7-5,6-4,5-3,4-2,3-1,2:,2*",
-                                               "7-4,6-3,5-2,4-1,3:,3*",         "7-3,6-2,5-1,4:,4*",
-                                               "7-2,6-1,5:,5*",                 "7-1,6:,6*"};
-  // Row k lists the suffixes worth k + 1 hops, the difference between the two numbers. In
-  // "AB,CD*,WIDE5-3:" the comma gives 1 and "5-3" adds 2, so the result is 3; an unused "3-3" is
-  // in no row and adds nothing.
-  for (int k = 0; k < 6; ++k)
-    if (Instr(kAdds[k], suffix) > 0) hops += k + 1;
-  return hops;
+  if (Instr(path, "TCPIP") > 0) return hops;
+  // In "AB,CD*,WIDE5-3:" the comma gives 1 and "5-3" adds 2, so the result is 3; an unused "3-3"
+  // adds nothing.
+  return hops + UsedHops(suffix);
 }
 
 // Each colour takes two digits and a comma, so the leading zeros are needed to keep the step at 3:
-// 4 hops read column 13, "09". The table covers 0 to 7 hops.
-int HopColour(int hops) { return IVal(Mid("12,14,13,11,09,03,01,08", 3 * hops + 1, 2)); }
+// 4 hops read column 13, "09". The table covers 0 to 7 hops. Commas and used WIDE hops together
+// can come to more; those counts share the colour of 7, since a column past the table would read
+// as 0, the background.
+int HopColour(int hops) {
+  constexpr int kLastHops = 7;
+  return IVal(Mid("12,14,13,11,09,03,01,08", 3 * std::min(hops, kLastHops) + 1, 2));
+}
 
 }  // namespace tavro
